The Open Layers tests check value conversion at only a few points. Every analog input case and every digital word is scripted at 12 bits, the two's complement input cases never reach either end of the range, and D/A output is compared only in two's complement. The input table also carries expected voltages that are never compared and do not match the range in use. Please cover both ends of the range at 12 and 16 bits in both encodings, for input and output. Also check each of the sixteen digital lines on its own, in both directions, so that a wrong mask, sign bit or line order is caught.

The analog input loop scripts a reading, starts a run, steps once and compares the voltage on AI0 with a value worked out in the test. Its four rows all use 12 bits, because the script call passes the literal 12 and the formula uses the literals 2048 and 4095. Only one of the four rows uses encoding 201, the two's complement one, and its reading 0x0FFF lands next to the middle of the range. The two codes where a sign bit mistake shows most clearly, 2047 and 2048, are not there.

The table also has a defect of its own. Each row has an expected member, but the loop never reads it. The values in it are wrong for this loop as well: the row with encoding 200 and 0x0FFF says 5.0, while the loop makes the channel ranges fail, so the subsystem range of -10..10 applies and the input reads 10 V. A reader who trusts the table learns the wrong voltage, and no check contradicts it.

I want these numbers to be correct and to be compared. The formula check stays, because it shows where the voltage comes from, and a second comparison against the expected member goes next to it. The two guard different things: the formula could share a mistake with the driver, for example flipping the wrong bit in the same way, whereas a plain literal such as 10.0 or -10.0 cannot.

The resolution then becomes a column of the table. TOpenLayerAnalog keeps a Resolution that defaults to 16, and its convert is described as an XOR of the top bit unless the encoding is offset binary, which is 200. The top bit therefore depends on the resolution, and a driver that always flipped bit 11 would pass all four present rows. Rows at 16 bits rule that out. From the resolution I derive the largest code and the top bit, and I use both in the formula in place of 4095 and 2048.

Two examples show the arithmetic. At 12 bits in encoding 201, the reading 0x0FFF with bit 11 flipped is 2047, and -10 + 20 * 2047 / 4095 is -10 / 4095, about -0.0024 V. The present table claims -5.0 / 4095 for this row, which is half of that, and nobody notices. At 16 bits the reading 0xFFFF with bit 15 flipped is 32767, which gives -10 / 65535. If only bit 11 were flipped there, the code would be 63487, close to the positive end, and both comparisons would fail.

I also compare RawMax of pin 0 with the largest code of the row. If a run at 16 bits kept the 4095 of an earlier 12-bit run, the voltage would be wrong too, but the RawMax check names the cause directly. RawMax is an unsigned 16-bit field, so 65535 is the largest code it can hold, and I see no point in a resolution above 16.

The tolerance stays at 1e-9. The literals -10.0 / 4095 and -10.0 / 65535 differ from the formula only by double rounding, which is many orders of magnitude smaller, so the second comparison is as strict as the first and adds no fragility.

The output direction needs the same treatment. The existing D/A comparison ends with -5 V being sent as 2048, that is raw 0 with the top bit flipped, and this is two's complement at 12 bits. Offset binary is never compared for output, so a driver that flipped the bit regardless of the encoding would pass. I prefer a separate test with its own small table to more steps at the end of the existing one, because that test is about which steps write at all, and mixing in conversion cases would blur it.

Each row of the new table holds three codes: for 0 V, for 5 V and for -5 V, in the -5..5 range that is read back for the channels. 0 V lies exactly between two codes. At 12 bits it is 2047.5, and since GetRawValue rounds halves to even, the raw code is 2048. It goes out as 0 in encoding 201 and as 2048 in encoding 200. At 16 bits the halfway value is 32767.5 and the raw code is 32768, again the even neighbour, so the same rule holds. The bottom code at 16 bits in two's complement is 32768, and it should appear in the log as a positive number, just as 2048 does at 12 bits.

The first step of a run writes both channels and later steps write only changes. The new test therefore expects two writes after the first step and a single write for channel 0 after only AO0 moves to -5 V. The log is emptied right after Start, so whatever the configuration or an earlier Stop logged cannot leak into the comparison.

For the digital output, the sixteen-line test compares two words, 0 and 65535. Both look the same whatever order the lines are in, so swapped or reversed lines would go unnoticed. Driving one line high at a time gives the words 1, 2, 4 and so on up to 32768, and each must be written exactly once even though two steps run. The walk starts with line 0 alone in a fresh run, so its first word is written as the first word of a run and the later ones as changes.

The digital input has the same gap. The present check reads 0x81, so only DI0, DI1 and DI7 are looked at, and nothing above bit 7 is involved. With sixteen channels I script one bit at a time and compare all sixteen pins, which also catches a line that stays high from the previous reading. The pins are checked through IsHigh, and DI15 is checked once more at the component output, because that is what the circuit receives. Changing the scripted reading while the run is on relies on the fake answering with its current setting at each read, which it probably does, since the setting is a plain value handed to it.

The sixteen-line test has a local lambda that filters the log down to PutSingleValue calls. The new output test needs the same filter, so I move it into the fixture and let it take the name of the library function. It matches the name together with the opening parenthesis, so that a function whose name merely begins the same way is not picked up. It still empties the whole log, and that behaviour has to be stated in its comment, because calls of other functions are dropped by it.

What is pinned down in the end is the conversion itself: both ends of the range, the code next to or at the middle, both encodings, both resolutions, and one bit per digital line. I leave out readings that are already sign-extended to negative numbers, because whether the library delivers them in that form still has to be checked, and a test should not settle that by guessing. All existing comparisons remain, and only the filter's name changes in the two that use it.

@@ -88,6 +88,17 @@
                                                                                            channelRangeFails);
     }
 
+    Calls takeCalls(const std::string& function)
+    {
+        // Empties the whole log, as Take does, but returns only the calls of one library function.
+        // A call after Stop thus covers the complete run without listing its configuration.
+        Calls out;
+        for (const std::string& call : fake.Take())
+            if (call.starts_with(function + "("))
+                out.push_back(call);
+        return out;
+    }
+
     ScopedTranslationTable translations;
     QTemporaryDir drivers;
     SteppingClock clock;
@@ -135,19 +146,30 @@
     h->Stop();
     EXPECT_EQ(fake.Take(), (Calls{"ReleaseDASS(100)", "Terminate(2)"}));
 
-    // Conversions by encoding and gain: code 0x0FFF in two's complement is -1 LSB; offset binary passes.
+    // Conversions by resolution, encoding and gain: the code with all bits set is -1 in two's complement,
+    // the top bit alone is the lowest value; offset binary passes. `expected` is the voltage on AI0.
     struct Case {
+        std::uint32_t resolution;
         std::uint32_t encoding;
         std::int32_t value;
         Extended gain;
         double expected;
     };
-    const Case cases[] = {{201, 0x0FFF, 1, -5.0 * 1 / 4095 * 1},
-                          {200, 0x0FFF, 1, 5.0},
-                          {200, 0, 1, -5.0},
-                          {200, 4095, 10, 0.5}};
+    const Case cases[] = {{12, 201, 0x0FFF, 1, -10.0 / 4095},
+                          {12, 201, 2048, 1, -10.0},
+                          {12, 201, 2047, 1, 10.0},
+                          {12, 201, 2047, 10, 1.0},
+                          {12, 200, 0x0FFF, 1, 10.0},
+                          {12, 200, 0, 1, -10.0},
+                          {12, 200, 4095, 10, 1.0},
+                          {16, 201, 0xFFFF, 1, -10.0 / 65535},
+                          {16, 201, 32768, 1, -10.0},
+                          {16, 201, 32767, 1, 10.0},
+                          {16, 200, 0, 1, -10.0},
+                          {16, 200, 65535, 1, 10.0}};
     for (const Case& c : cases) {
-        script(12, c.encoding, c.value, 1); // channel ranges fail: the subsystem range (-10..10) is used
+        // Channel ranges fail: the subsystem range (-10..10) is used.
+        script(c.resolution, c.encoding, c.value, 1);
         // The gain is sent along with the read and the converted voltage is divided by it. It is
         // set between runs, before Start.
         ad.Port().Pin(0).Factor = c.gain;
@@ -157,12 +179,18 @@
         EXPECT_EQ(double(ad.Port().Pin(0).Max), 10.0);
         h->Step();
         EXPECT_EQ(fake.Take()[0], "GetSingleValue(100,0," + std::to_string(int(c.gain)) + ")");
-        // Repeats the conversion by hand. For encoding 201, 0x0FFF with bit 11 flipped is 2047,
-        // and -10 + 20 * 2047 / 4095 is about -0.0024 V. For encoding 200, 4095 is full scale, 10
-        // V, which a gain of 10 turns into 1 V.
-        const double full = c.encoding == 200 ? c.value : ((c.value ^ 2048) & 4095);
-        EXPECT_NEAR(double(h->Out("AI0")), (-10.0 + 20.0 * full / 4095) / double(c.gain), 1e-9)
-            << c.encoding << " " << c.value;
+        // Repeats the conversion by hand. At 12 bits in encoding 201, 0x0FFF with bit 11 flipped is
+        // 2047, and -10 + 20 * 2047 / 4095 is about -0.0024 V. In encoding 200, 4095 is full scale,
+        // 10 V, which a gain of 10 turns into 1 V.
+        const int rawMax = (1 << c.resolution) - 1;
+        const int topBit = 1 << (c.resolution - 1);
+        EXPECT_EQ(ad.Port().Pin(0).RawMax, rawMax);
+        const double full = c.encoding == 200 ? c.value : ((c.value ^ topBit) & rawMax);
+        EXPECT_NEAR(double(h->Out("AI0")), (-10.0 + 20.0 * full / rawMax) / double(c.gain), 1e-9)
+            << c.resolution << " " << c.encoding << " " << c.value;
+        // The literal voltage too, so that a mistake in the formula above can't hide one in the driver.
+        EXPECT_NEAR(double(h->Out("AI0")), c.expected, 1e-9)
+            << c.resolution << " " << c.encoding << " " << c.value;
         h->Stop();
     }
 }
@@ -217,6 +245,43 @@
     h->Stop();
 }
 
+TEST_F(OpenLayersRun, AnalogOutputSendsTheCodesOfItsResolutionAndEncoding)
+{
+    install();
+    place<TOpenLayer_DA>(1);
+    const int ao0 = h->InputIndex("AO0");
+    const int ao1 = h->InputIndex("AO1");
+    auto put = [](int code, int channel) {
+        return "PutSingleValue(101," + std::to_string(code) + "," + std::to_string(channel) + ",1)";
+    };
+    // The codes sent for 0 V, 5 V and -5 V in the channel range -5..5. 0 V lies halfway between two
+    // raw codes and takes the even one, 2048 or 32768.
+    struct Case {
+        std::uint32_t resolution;
+        std::uint32_t encoding;
+        int middle, top, bottom;
+    };
+    const Case cases[] = {{12, 201, 0, 2047, 2048},
+                          {12, 200, 2048, 4095, 0},
+                          {16, 201, 0, 32767, 32768},
+                          {16, 200, 32768, 65535, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resolution) + " bits, encoding " + std::to_string(c.encoding));
+        script(c.resolution, c.encoding, 0);
+        h->Set(ao0, 0.0);
+        h->Set(ao1, 5.0);
+        h->Start();
+        fake.Take();
+        h->Step();
+        EXPECT_EQ(takeCalls("PutSingleValue"), (Calls{put(c.middle, 0), put(c.top, 1)}));
+        // Only the changed channel is written.
+        h->Set(ao0, -5.0);
+        h->Step();
+        EXPECT_EQ(takeCalls("PutSingleValue"), Calls{put(c.bottom, 0)});
+        h->Stop();
+    }
+}
+
 // Sixteen lines: after a run that ended with all of them low, the next run's first word all high is written.
 TEST_F(OpenLayersRun, SixteenLineOutputWritesTheFirstWordOfEveryRun)
 {
@@ -226,19 +291,10 @@
     // sixteen pins.
     ASSERT_EQ(h->Component().InputCount, 16);
     script(12, 201, 0);
-    // Empties the whole log and keeps the output writes, so a call after Stop covers the complete
-    // run without listing its configuration.
-    auto writes = [&] {
-        Calls out;
-        for (const std::string& call : fake.Take())
-            if (call.starts_with("PutSingleValue"))
-                out.push_back(call);
-        return out;
-    };
     h->Start();
     h->Step(2);
     h->Stop();
-    EXPECT_EQ(writes(), Calls{"PutSingleValue(103,0,0,1)"});
+    EXPECT_EQ(takeCalls("PutSingleValue"), Calls{"PutSingleValue(103,0,0,1)"});
     for (int i = 0; i < 16; ++i)
         h->SetLogic(i, true);
     h->Start();
@@ -246,7 +302,17 @@
     h->Stop();
     // 65535 is all sixteen bits set. Every 16-bit value is a legal word here, so none is left over
     // to mean "nothing written yet".
-    EXPECT_EQ(writes(), Calls{"PutSingleValue(103,65535,0,1)"});
+    EXPECT_EQ(takeCalls("PutSingleValue"), Calls{"PutSingleValue(103,65535,0,1)"});
+
+    // One line high at a time: line i is bit i of the word, which all low and all high can't tell.
+    h->Start();
+    for (int i = 0; i < 16; ++i) {
+        for (int line = 0; line < 16; ++line)
+            h->SetLogic(line, line == i);
+        h->Step(2);
+        EXPECT_EQ(takeCalls("PutSingleValue"), Calls{"PutSingleValue(103," + std::to_string(1 << i) + ",0,1)"});
+    }
+    h->Stop();
 }
 
 TEST_F(OpenLayersRun, CounterCodesAndDigitalInput)
@@ -296,6 +362,23 @@
     EXPECT_GT(h->Out("DI0"), kThreshold);
     EXPECT_LT(h->Out("DI1"), kThreshold);
     EXPECT_GT(h->Out("DI7"), kThreshold);
+    h->Stop();
+
+    // Sixteen lines, one high at a time: bit i of the reading is line i, and the line that was high
+    // in the previous reading goes low again.
+    auto& din = place<TOpenLayer_DIN>(2, [](TOpenLayer_DIN& d) { d.ChannelCount = 16; });
+    ASSERT_EQ(din.Port().PinCount(), 16);
+    h->Start();
+    fake.Take();
+    for (int bit = 0; bit < 16; ++bit) {
+        script(12, 201, 1 << bit);
+        h->Step();
+        EXPECT_EQ(fake.Take(), Calls{"GetSingleValue(102,0,1)"});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(din.Port().Pin(i).IsHigh(), i == bit) << "bit " << bit << ", line " << i;
+    }
+    // The last reading was bit 15 alone; the circuit sees it as well.
+    EXPECT_GT(h->Out("DI15"), kThreshold);
     h->Stop();
 }
 
